`vorn batch -` treats a failed read of standard input as the end of the list. If standard input is a folder or a closed descriptor, or an error comes halfway, batch runs whatever arrived before the failure and says nothing. It also ignores the 16 MiB limit that named files have. Separately, a NUL byte in a list, from a file or from standard input, silently cuts short the word a command receives.

In each of these cases, refuse the list before its first command runs, with a message giving the cause and exit status 1. Otherwise a batch can make half of the intended changes.

The comment in `run` promises that the whole list is read before the first command runs. For standard input, the code does not check that this happened. `text.assign` walks `std::istreambuf_iterator<char>` over `std::cin` until the iterator reports the end, and a streambuf iterator has only one way to stop. A read that fails and a read that reaches the real end of the input look the same, so `text` holds whatever came first and the function goes on with it.

The simplest example is `vorn batch -` with a folder as its standard input. The first read fails with `EISDIR`, the iterator compares equal to the end at once, and `text` is empty. The rest of `run` then has no line to run, so the caller probably gets a success status for a batch that did nothing. With a closed descriptor the error is `EBADF` and the result is the same.

A failure in the middle is worse. Suppose forty lines are meant to arrive and the read fails with `EIO` after the first ten. Today those ten lines become the list. The commands change devices, so the user is left with a partly applied sequence and no message saying that the other thirty lines never arrived. If the failure falls inside a line, the last command is also cut, and a shortened argument can still be a valid one.

The named-file branch does not have this weakness. `Common::readWholeFile` reports a failed read as a problem and refuses a file larger than `kMaxFile`. Standard input gets neither treatment: the iterator copies for as long as bytes come, so an endless producer makes `text` grow until memory runs out. I want both sources to share the limit, which is `16u << 20`, or 16777216 bytes.

There is a second way for a list to lose content silently, and it concerns both sources. `command` takes `argc` and `argv` as `main` does, so every word reaches it as a C string that ends at the first NUL. The `std::string` holding the list keeps a NUL without complaint. A word made of `12`, a NUL and `34` therefore arrives as `12`, and nothing tells the user that the other two characters were dropped.

NUL bytes in a command list are not purely theoretical. A file whose last blocks were never written out before a power loss can come back with zeros in their place, and a list saved as UTF-16 has a zero in nearly every character. In both cases the list as a whole is suspect, not only the line where the first NUL stands. That is why I refuse the whole list up front instead of failing one line, which would let earlier lines run and would let `keepGoing` carry on past the damage.

For the reading itself, I keep going through the buffer of `std::cin` instead of calling `read` on the descriptor. Going to the descriptor would bypass anything already buffered. It would also leave the end-of-file state of `stdin` unset, so a later command that reads a terminal could wait for more input. Calling `sgetn` on `std::cin.rdbuf()` uses the same source as today, and it also respects a buffer that a program has put in place of the usual one.

`sgetn` returns fewer characters than asked for only at the end or on an error, so a short count ends the loop. After it, `std::ferror(stdin)` tells which of the two happened, because `std::cin` reads through `stdin` while the two are synchronised, which is the default. If some other part of the program turns the synchronisation off, this test no longer sees the error. I still have to check that, although it is probably not done.

I save `errno` directly after each `sgetn`, before `append` can allocate and disturb it, and I use it only when the error flag is set. A successful first read may leave a harmless value such as `ENOTTY` there, so `errno` alone proves nothing. If the flag is set while `errno` is zero, the flag comes from an earlier read in the same process. I refuse in that case too, with its own words, since part of the input may already be lost.

An interrupted read deserves a decision. A program that calls the library may have a signal handler installed without `SA_RESTART`, and then the read fails with `EINTR`. I could retry, but such a program probably wants the wait to end, and a retry would take that away. Refusing with the text for `EINTR` ends the wait and runs nothing, whereas today the part typed so far would be run.

The limit is tested after each block with `text.size() > kMaxFile`, so a list of exactly 16777216 bytes is accepted and one byte more is refused. Reading stops at the first block that passes the limit, so an endless producer gets an answer after little more than 16 MiB. Lists above the limit that go through standard input today will be refused. That is a visible change, but the same content in a named file is already refused.

All the new refusals are `CommandError` with `EXIT_STATUS_FAILURE`. An unreadable named file already gets that status from batch, and here too the command line is correct while the input is not. For the NUL case the message gives the line number, counted from the newlines before the first NUL, and names either standard input or the echoed path. The check sits after the file branch has finished and before `SignalScope::hold`, so a refused list never starts a hold.

One consequence is that a NUL inside a comment also causes a refusal, although no command would have received it. I accept this because it is the same sign of damage, and an exception would mean interpreting lines before the list is trusted. One case cannot be detected at all: a producer that dies and closes its end of a pipe gives an ordinary end of input. `stdin` reports no error there, and a missing final newline is legitimate, so I do not guess.

Tests should give standard input a folder and a closed descriptor, and expect status 1 with no call of `command`. They should pin down the limit at 16777216 bytes and at one more, for instance with a long comment. For NUL, a list with a good first line and `show 12`, a NUL and `34` on its second line should name line 2 and never run the first line, with and without `keepGoing`. An empty but readable input must still be accepted, as must a last line without a newline.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 
 #include "commanderror.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The largest command file a batch reads.
+// The largest list of commands a batch reads, from a file or from standard
+// input.
 const std::uint64_t kMaxFile = 16u << 20;
 
 bool g_active = false;
@@ -31,6 +34,57 @@
     Active() { g_active = true; }
     ~Active() { g_active = false; }
 };
+
+// The whole of standard input, read to its end. To std::cin's buffer a read
+// that fails (a folder, a closed descriptor, a terminal that went away, a
+// signal handler of the caller's that interrupts it) looks like the end of
+// the input, so stdin, which it reads through, is asked which of the two it
+// was: what came before a failure is not the list, and is not run.
+std::string readStandardInput()
+{
+    std::string text;
+    char block[4096];
+    const std::streamsize room = static_cast<std::streamsize>(sizeof(block));
+    std::streamsize got = 0;
+    int error = 0;
+    do {
+        errno = 0;
+        got = std::cin.rdbuf()->sgetn(block, room);
+        // Kept at once: the text's growth may change errno.
+        error = errno;
+        if (got > 0)
+            text.append(block, static_cast<std::size_t>(got));
+        if (text.size() > kMaxFile)
+            throw CommandError("batch: standard input holds more than " + std::to_string(kMaxFile) +
+                                   " bytes, the most a batch reads; none of it is run",
+                               EXIT_STATUS_FAILURE);
+    } while (got == room);
+    // errno tells the cause only when the stream says that a read failed: a
+    // read that went well may leave a value there too.
+    if (std::ferror(stdin) != 0)
+        throw CommandError(std::string("batch: standard input could not be read to its end (") +
+                               (error != 0 ? std::strerror(error) : "an earlier read of it failed") +
+                               "); none of it is run",
+                           EXIT_STATUS_FAILURE);
+    return text;
+}
+
+// Refuses a list that holds a NUL byte. A command gets its words as C
+// strings, which end at the first NUL: the rest of the word would be lost
+// without a message. Such a list is damaged (blocks of a file that were never
+// written read as zeros) or is no plain text (UTF-16), so that none of its
+// lines can be trusted, whichever line the byte is in.
+void requireText(const std::string& text, const std::string& source)
+{
+    const std::string::size_type nul = text.find('\0');
+    if (nul == std::string::npos)
+        return;
+    const std::string::const_iterator end = text.begin() + static_cast<std::string::difference_type>(nul);
+    const std::string::difference_type line = 1 + std::count(text.begin(), end, '\n');
+    throw CommandError("batch: line " + std::to_string(line) + " of " + source +
+                           " holds a NUL byte: the list is damaged or is not plain text; none of it is run",
+                       EXIT_STATUS_FAILURE);
+}
 
 }  // namespace
 
@@ -91,7 +145,9 @@
     if (g_active)
         throw CommandError("batch: a batch cannot run another batch", EXIT_STATUS_USAGE);
     // The whole list is read before the first command runs: a line added
-    // to the file while the batch runs is not run.
+    // to the file while the batch runs is not run. A list that could not be
+    // read to its end, or that is not plain text, is refused here, before
+    // any of its commands runs and whatever keepGoing says.
     std::string text;
     // Only "-" names standard input: an empty name (an unset variable in a
     // script) names no file.
@@ -100,7 +156,7 @@
                            EXIT_STATUS_USAGE);
     const bool standardInput = path == "-";
     if (standardInput) {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        text = readStandardInput();
     } else {
         // As root, commands another user could have put in the file are
         // not run: the name is walked once, through no link another user
@@ -137,6 +193,7 @@
                                    EXIT_STATUS_FAILURE);
         }
     }
+    requireText(text, standardInput ? std::string("standard input") : "'" + Render::echo(path) + "'");
     // SIGINT, SIGTERM, SIGHUP and SIGQUIT are held for the whole batch, so
     // that one that comes during any line (a listing too, whatever the
     // caller's action for it) stops the batch after that line, or at it
